The theme and letter game tests barely look past the first challenge. A win is checked only up to a score of 1, and the test that interrupts a waiting challenge with another spin ends while the needle is still turning, although its name promises that the challenge comes at the stop. Extend the tests so that this challenge is seen to arrive after a whole wait of its own, wins add up for the right players over several rounds, and a new challenge starts with the full time again. Existing checks must all stay.

Game 2 is played in rounds: a spin, a stop, a wait, a challenge, an answer, then another spin. The tests that I want to extend follow one such round closely and then end. Mistakes that appear only when state from one round leaks into the next, such as a score that is overwritten or a countdown that resumes where it left off, would go unnoticed.

The clearest gap is in ASpinDuringTheWaitPutsTheChallengeOffUntilItStops. It spins with a target of 500, waits for the stop, steps 5 frames into the wait and spins again with 900. One challengeDelay later it checks that the needle is turning and that both the window and buttonYes are hidden, and there it ends. A controller that cancelled the first challenge and then forgot to schedule the second would pass.

The numbers make this concrete. challengeDelay is 0.7 s, which is 42 frames at 60 frames per second. Under the present lines the test makes its last observation 42 frames after the second tap, with the spin still under way. Under the new lines it steps on to the second stop, passes 41 frames with everything put away, and requires the challenge on the 42nd. If the 5 frames already waited were credited to the second stop, the challenge would come on the 37th frame and the test would fail.

That sequence of checks already exists in TheAnswersTheWindowAndTheCountdownComeTogetherAfterTheWait: a loop to one frame short of the wait, then a single step, then five expectations on the two answers, the window, the countdown and aiguilleIsStopped. I need the same sequence in two more tests. Copying about twenty lines twice would let the copies drift apart, so I move the sequence into the ThemeLetterGame fixture.

I split it in two, stepThroughTheWait and expectTheChallenge, and leave the decisive app.step() in the test body. The boundary between the two is the point of the check, so the reader should see that exactly one frame separates them. A single helper that did everything would hide this.

The assertions keep their strength. The loop still uses ASSERT, and a fatal failure inside a void fixture method still fails the test, although it returns only from the helper. The test may then report a few more failures after the first one, which I accept because launch already works in this way. The check that the needle does not creep also stays in its own test, since it needs the angle read at the stop.

Starting a spin and stepping to its end are also repeated pairs of statements, so they become startSpin and stepToTheStop. The existing spin helper can call startSpin, as long as it still reads the needle before the tap, because the needle may turn on the tap's own frame and that frame has to be counted. stepToTheStop looks the controller up on each pass, where one test keeps a reference today. The lookup costs a little more, but it can never hold a component of an earlier scene.

The player names are built from a letter and a suffix in launch and again in the win test. The multi-round test would be a third place, so the expression moves to nameOf. For player 1 it gives "Alice" and for player 3 "Clice", exactly as the present expression does.

For the scores, the present win test sees "1" after one answer and then confirms that a second win without a new stop adds nothing. It cannot tell a score that accumulates from one that is simply set to 1. The new test plays four rounds with three players, so at least one player must win twice wherever the needle stops, and that player's label must read "2" or more at the end. After every answer it compares all three labels with a tally, so a point given to the wrong player is caught too.

To fill the tally I take the winner from TourManagerGame2::actualPlayer and compare the name on screen with it. I could instead compute the winner from the angle, as the single-round test does. That calculation already has its own check, and repeating it for four more targets would tie a test about scores to the geometry of the board. What matters here is that the point goes to the designated player.

Running stepThroughTheWait in each of these rounds adds something beyond the scores. In the second round it shows that the previous win left the answers, the window, the countdown and the aiguilleIsStopped flag put away, which the first round alone can never show. It fits here because every round ends with a win, and a win uses up the stop. After an unanswered challenge the flag may still be set, so I do not use the helper in that situation.

Tapping needs some care. World ignores taps on a control that appeared fewer than 18 frames ago, so an answer tapped on the very frame that reveals it may be lost. The multi-round test therefore steps a full second before it taps buttonYes. spin has enough margin already: it rests for 60 frames, and the challenge opens on the 42nd of them.

For the countdown, I let half of the first challenge's time pass, close the window with the back key and spin again. Closing without an answer matters, since answering stops the countdown and sets it back by itself, which would hide a needle that forgot to do so. With a full time of 30 s, the first reading must be at most 16. After the second spin it must lie between 29 and 30, because spin returns 18 frames after the challenge opens. The half is taken from Timer::timer instead of a literal, so a scene with another full time still gives a meaningful test.

The one-second margins are deliberate. This test is about starting again from the full time, not about how finely the countdown is stepped, and a countdown that continued from the first challenge would be far outside the bounds. The comment at the top of the file describes what the tests cover, so it should mention the rounds as well.

@@ -2,9 +2,10 @@
  * Plays the theme and letter game on a headless app and follows one spin through its stages: the
  * needle turns, slows and stops, a wait passes, then the challenge, the answers and the countdown
  * appear together. A scripted draw sets how far the needle goes, and frames are stepped by hand,
- * so that stops and waits can be counted exactly. Further tests check the odds of the letters, the
- * language of the themes and the board for a given player count. The choice of the designated
- * player is tested apart, on a small scene built around the arrow's tip.
+ * so that stops and waits can be counted exactly. Several rounds are also played in one game, to
+ * check the scores and the countdown from one to the next. Further tests check the odds of the
+ * letters, the language of the themes and the board for a given player count. The choice of the
+ * designated player is tested apart, on a small scene built around the arrow's tip.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         app.tap("ChooseGame2");
         app.slide("slider", static_cast<float>(players));
         for (int player = 1; player <= players; ++player)
-            app.type(std::to_string(player), std::string(1, static_cast<char>('A' + player - 1)) + "lice");
+            app.type(std::to_string(player), nameOf(player));
         app.tap("Launch");
         app.step(2);
         ASSERT_EQ(app.scene(), "Game2");
@@ -59,14 +60,49 @@
     }
     // In degrees, and not kept within one turn, so callers reduce it themselves.
     float needle() { return component<AiguilleController>().aiguille->rotation(); }
+    // The name that launch types for that player, counted from 1.
+    static std::string nameOf(int player) {
+        return std::string(1, static_cast<char>('A' + player - 1)) + "lice";
+    }
+    // Taps for a spin with that target.
+    void startSpin(int target) {
+        app.random.script({target});
+        app.tap("StartRotation");
+    }
+    // Steps up to and including the last frame that turns the needle.
+    void stepToTheStop() {
+        while (component<AiguilleController>().started) app.step();
+    }
+    // To be called on the last turning frame. Runs to one frame short of the wait, with everything
+    // still put away. The caller's next step is the one that must bring it all.
+    void stepThroughTheWait() {
+        const int wait = FrameClock::framesFor(AiguilleController::challengeDelay);
+        for (int frame = 1; frame < wait; ++frame) {
+            app.step();
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(app.hidden("buttonYes"));
+            ASSERT_TRUE(app.hidden("panelGageWindow"));
+            ASSERT_FALSE(component<Timer>().counting());
+            // The flag that lets a win count must not come before the answers, or a point could be
+            // scored with no challenge on show.
+            ASSERT_FALSE(component<ScoreManager>().aiguilleIsStopped);
+        }
+    }
+    // The answers, the window and the countdown are there, and a win would count.
+    void expectTheChallenge() {
+        EXPECT_TRUE(app.shown("buttonYes"));
+        EXPECT_TRUE(app.shown("buttonNo"));
+        EXPECT_TRUE(app.shown("panelGageWindow"));
+        EXPECT_TRUE(component<Timer>().counting());
+        EXPECT_TRUE(component<ScoreManager>().aiguilleIsStopped);
+    }
     // Spins with that target and steps until the needle has been still for a second; the
     // number of frames on which it turned, the tap's frame included.
     int spin(int target) {
-        app.random.script({target});
         // Read before the tap, because the needle can already turn on the tap's frame, and that
         // one counts.
         float before = needle();
-        app.tap("StartRotation");
+        startSpin(target);
         int turning = needle() != before ? 1 : 0;
         // A single still frame isn't enough to call the needle stopped. Any movement sets the
         // count back to 0, and only a full second of rest ends the loop.
@@ -121,32 +157,13 @@
 
 TEST_F(ThemeLetterGame, TheAnswersTheWindowAndTheCountdownComeTogetherAfterTheWait) {
     launch(4);
-    app.random.script({700});
-    app.tap("StartRotation");
-    // Looked up once, as the loop below reads its flag on each frame until the spin is over.
-    auto& needleController = component<AiguilleController>();
-    while (needleController.started) app.step();
+    startSpin(700);
+    stepToTheStop();
     // This frame was the last to turn the needle.
     const float stopped = needle();
-    const int wait = FrameClock::framesFor(AiguilleController::challengeDelay);
-    // Runs to one frame short of the wait, with everything still put away. The single step after
-    // the loop is the one that must bring it all.
-    for (int frame = 1; frame < wait; ++frame) {
-        app.step();
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(app.hidden("buttonYes"));
-        ASSERT_TRUE(app.hidden("panelGageWindow"));
-        ASSERT_FALSE(component<Timer>().counting());
-        // The flag that lets a win count must not come before the answers, or a point could be
-        // scored with no challenge on show.
-        ASSERT_FALSE(component<ScoreManager>().aiguilleIsStopped);
-    }
+    stepThroughTheWait();
     app.step();
-    EXPECT_TRUE(app.shown("buttonYes"));
-    EXPECT_TRUE(app.shown("buttonNo"));
-    EXPECT_TRUE(app.shown("panelGageWindow"));
-    EXPECT_TRUE(component<Timer>().counting());
-    EXPECT_TRUE(component<ScoreManager>().aiguilleIsStopped);
+    expectTheChallenge();
     EXPECT_NE(app.text("themeTexte"), "");
     EXPECT_NE(app.text("lettreTexte"), "");
     // The needle must not creep during the wait, or the arrow could end on someone other than the
@@ -181,19 +198,23 @@
 
 TEST_F(ThemeLetterGame, ASpinDuringTheWaitPutsTheChallengeOffUntilItStops) {
     launch(4);
-    app.random.script({500});
-    app.tap("StartRotation");
-    while (component<AiguilleController>().started) app.step();
+    startSpin(500);
+    stepToTheStop();
     // A few frames into the wait, with the challenge not yet shown.
     app.step(5);
-    app.random.script({900});
-    app.tap("StartRotation");
+    startSpin(900);
     // Exactly one wait after the second tap. Had the first stop's wait gone on counting, its
     // challenge would have appeared by now, over a turning needle.
     app.step(FrameClock::framesFor(AiguilleController::challengeDelay));
     EXPECT_TRUE(component<AiguilleController>().started);
     EXPECT_TRUE(app.hidden("panelGageWindow"));
     EXPECT_TRUE(app.hidden("buttonYes"));
+    // The second stop brings the challenge after a whole wait of its own, which the frames already
+    // waited after the first stop don't shorten.
+    stepToTheStop();
+    stepThroughTheWait();
+    app.step();
+    expectTheChallenge();
 }
 
 TEST_F(ThemeLetterGame, AWinScoresTheDesignatedPlayerOncePerStop) {
@@ -211,7 +232,7 @@
     // 90 rounds to 4, which wraps to 0 and so to player 1.
     const int designated = static_cast<int>(std::lround(pointing / slice)) % players + 1;
     EXPECT_EQ(component<TourManagerGame2>().actualPlayer, designated);
-    EXPECT_EQ(app.text("nameOfActualPlayer"), std::string(1, static_cast<char>('A' + designated - 1)) + "lice");
+    EXPECT_EQ(app.text("nameOfActualPlayer"), nameOf(designated));
     app.tap("buttonYes");
     EXPECT_EQ(app.text("scoresText" + std::to_string(designated)), "1");
     EXPECT_TRUE(app.hidden("panelGageWindow"));
@@ -241,6 +262,49 @@
     // The stop still stands after a loss, unlike after a win, where a second win without a new
     // spin scores nothing.
     EXPECT_TRUE(component<ScoreManager>().aiguilleIsStopped);
+}
+
+TEST_F(ThemeLetterGame, WinsOverSeveralRoundsAddUpForThePlayersNamed) {
+    const int players = 3;
+    launch(players);
+    std::map<int, int> wins;
+    // Four rounds for three players, so at least one of them wins twice wherever the needle stops.
+    for (int target : {500, 800, 1234, 2079}) {
+        SCOPED_TRACE(target);
+        startSpin(target);
+        stepToTheStop();
+        // After a win, the next round must start with everything put away, as the first one does.
+        stepThroughTheWait();
+        app.step();
+        expectTheChallenge();
+        // A control that has just appeared ignores taps for a moment; a second is well past that.
+        app.step(FrameClock::framesPerSecond);
+        const int named = component<TourManagerGame2>().actualPlayer;
+        EXPECT_EQ(app.text("nameOfActualPlayer"), nameOf(named));
+        app.tap("buttonYes");
+        ++wins[named];
+        // Every score is read, so a point that went to another player shows as well.
+        for (int player = 1; player <= players; ++player)
+            EXPECT_EQ(app.text("scoresText" + std::to_string(player)), std::to_string(wins[player]));
+    }
+}
+
+TEST_F(ThemeLetterGame, ANewChallengeGivesTheFullTimeAgain) {
+    launch(4);
+    spin(1500);
+    auto& timer = component<Timer>();
+    const float full = timer.timer;
+    // Half of the first challenge's time goes by. The bounds here and below leave a second of
+    // slack, as only the restart matters and not how finely the time is counted.
+    app.step(FrameClock::framesFor(full / 2));
+    EXPECT_LE(timer.actualTime, full / 2 + 1);
+    // Closed without an answer, because an answer would set the countdown back by itself.
+    app.pressBack();
+    spin(800);
+    expectTheChallenge();
+    // The spin helper returns less than a second after the challenge has opened.
+    EXPECT_GE(timer.actualTime, full - 1);
+    EXPECT_LE(timer.actualTime, full);
 }
 
 TEST_F(ThemeLetterGame, EachLetterStandsAsOftenAsItsWeight) {
